The ProgramShell tests never check that a distance unit and a degrees/minutes/seconds setting changed by the user are saved at close and come back at the next start. The read-only case changes just the unit before closing. Cover both options in each situation, so a lost display choice makes a test fail.

The read-only test loads Index=2 and DDMMSS=1, calls `SetUnit(0)`, and expects `shipped.Close()` to return false with the file unchanged. That shows the unit is not written where writing is not allowed. The opposite direction, a changed unit that must reach a writable file, needs a test of its own. The coordinate form is weaker still: `dms` is checked after loading, but it is not changed before the close. A close sequence that saved the values it had loaded, instead of the ones on the display, could therefore go unnoticed.

I add a separate test with a writable settings file instead of extending an existing one, because the read-only test is about nothing being written. The new test starts from Index=2 and DDMMSS=0, then calls `SetUnit(1)` and `SetDms(true)`. `Close` must return true, and the file must contain Index=1 and DDMMSS=1. No port is opened, because the display options do not depend on a connection. `Close` is expected to take both values from the navigation display; the existing comment, which treats an unchanged file after a unit change as proof that nothing was written, relies on the same behaviour for the unit.

The choice of values matters. The defaults in `AppSettings` are unit 0 and `ddmmss` false, so finishing on either of them would let a second load pass even if it ignored the file. With Index=1 and DDMMSS=1, a fresh `Session` and `ProgramShell` on the same path must show "ML" and have `dms` true, and neither is a default. The file uses CR LF line ends, and the check on the saved text expects them to be kept.

In the read-only test I also call `SetDms(false)` next to `SetUnit(0)`. At present, a wrongful write there would change Index from 2 to 0 but leave DDMMSS at 1, so of the two display options the final comparison rests on the unit alone. With both options changed, a wrongful write of either one makes the contents differ from the original text. The comment above those calls mentions just the unit, so it has to name the coordinate form as well.

@@ -66,6 +66,29 @@
     EXPECT_FALSE(shell.Close());              // the sequence runs once
 }
 
+TEST(ProgramShell, DisplayOptionsTheUserChangesAreSavedAndComeBack) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("gpswisp.ini");
+    WriteAll(ini, "[Unit]\r\nIndex=2\r\nDDMMSS=0\r\n");
+    ScriptedPrompts prompts;
+    Session session(prompts);
+    ProgramShell shell(session, {ini, SettingsLocation::CommandLine, true});
+    shell.LoadSettings({"/dev/ttyS0"});
+    // Neither new value is a default, so the second load can only get them from the file.
+    session.Navigation().SetUnit(1);
+    session.Navigation().SetDms(true);
+    EXPECT_TRUE(shell.Close());
+    const QByteArray saved = ReadAll(ini);
+    EXPECT_TRUE(saved.contains("[Unit]\r\nIndex=1\r\nDDMMSS=1\r\n")) << saved.constData();
+
+    Session next(prompts);
+    ProgramShell reopened(next, {ini, SettingsLocation::CommandLine, true});
+    reopened.LoadSettings({"/dev/ttyS0"});
+    EXPECT_STREQ(next.Navigation().Unit().item, "ML");
+    EXPECT_TRUE(next.Navigation().Model().dms);
+}
+
 TEST(ProgramShell, NothingIsWrittenFromReadOnlyMediaOrWithoutAFolder) {
     EnsureApplication();
     QTemporaryDir dir;
@@ -79,8 +102,10 @@
     shipped.LoadSettings({});
     EXPECT_STREQ(session.Navigation().Unit().item, "NM");  // applied to the display
     EXPECT_TRUE(session.Navigation().Model().dms);
-    // The unit changes, so an unchanged file after Close proves that nothing was written.
+    // The unit and the coordinate form change, so an unchanged file after Close proves that
+    // neither was written.
     session.Navigation().SetUnit(0);
+    session.Navigation().SetDms(false);
     EXPECT_FALSE(shipped.Close());
     EXPECT_EQ(ReadAll(ini), "[Unit]\nIndex=2\nDDMMSS=1\n");
 
